On a narrow payment method tile, a long row of brand badges runs past the text column and can end up under the selection mark. Keep the badges within that column, and show how many brands were left out, so customers still know more cards are accepted.

The badge loop in the paint starts at textLeft and draws each entry of m_tile.badges, moving x on by size * 1.3 + scaledSpacing(6) each time. Nothing compares x with textWidth, the width of the text column, so the row is as long as the list makes it. The selection ring is painted afterwards in markBox, which probably sits just to the right of that column, so a long row ends up beneath it.

At a scale of 1 a badge is 28.6 wide and the next one starts 34.6 further on. Take a textWidth of 82 and three badges: they need 3 * 34.6 - 6 = 97.8, so today the third one ends 15.8 past the column. If the count text is 15 wide, the new calculation gives (82 - 15) / 34.6, rounded down to 1, so one badge is drawn with "+2" after it. With a textWidth of 202, six badges need 201.6 and all of them are still drawn at the same positions, without a count.

Simply stopping at the edge would be shorter, but it would hide accepted brands without a hint. Shrinking the badges would make the logos hard to recognise and would give tiles in one list different badge sizes. I therefore put the fitting rule in a small function, fittingBadges, which first tests whether the whole row fits without a trailing gap, and only reserves room for the count when it does not. The reserved width is measured from the full badge count, which has at least as many digits as the number finally shown. The count uses subtitleFont and onSurfaceVariant, so it reads as secondary text, and it stays inside the badge row, so the tile needs no extra height.

An empty list shows neither badges nor a count. If the column is too narrow even for one badge plus the count, the result is held at zero and the count alone is drawn, cut off at the column's edge if necessary. The ring sets its own pen afterwards, so the count's colour does not leak into it. A test should compare a row that just fits with one that has a single badge too many, and check that the area of the mark looks the same with and without the surplus badges.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr Millis kSelectionDuration{200};
+
+// How many of `count` badges, each starting `step` after the one before, fit in `width`. When not
+// all do, room is kept behind them for the text, `moreWidth` wide, that counts the rest.
+qsizetype fittingBadges(qsizetype count, double step, double gap, double width, double moreWidth) {
+    // The last badge needs no gap after it.
+    if (double(count) * step - gap <= width) return count;
+    return std::max<qsizetype>(0, qsizetype((width - moreWidth) / step));
+}
 
 }  // namespace
 
@@ -102,10 +110,21 @@
     double x = textLeft;
     // Each badge is 1.3 times as wide as it is high, so at a scale of 1 the next one starts 28.6 +
     // 6 = 34.6 further on.
-    for (const CardBadge& badge : m_tile.badges) {
-        const double size = scaledIconSize(22);
+    const double size = scaledIconSize(22);
+    const double step = size * 1.3 + scaledSpacing(6);
+    const qsizetype count = m_tile.badges.size();
+    const double moreWidth = QFontMetricsF(subtitleFont).horizontalAdvance(QStringLiteral("+%1").arg(count));
+    const qsizetype shown = fittingBadges(count, step, scaledSpacing(6), textWidth, moreWidth);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const CardBadge& badge = m_tile.badges.at(i);
         ui::paintIcon(painter, QRectF(x, y + scaledSpacing(4), size * 1.3, size), badge.icon, QColor::fromRgba(badge.color), size);
-        x += size * 1.3 + scaledSpacing(6);
+        x += step;
+    }
+    if (shown < count) {
+        painter.setFont(subtitleFont);
+        painter.setPen(colors.onSurfaceVariant);
+        painter.drawText(QRectF(x, y + scaledSpacing(4), textLeft + textWidth - x, size), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+%1").arg(count - shown));
     }
 
     painter.setPen(QPen(ui::lerpColor(colors.outline, colors.primary, t), 1.5));
